When the real-script replay meets a line that an engine misread, any finding counts as found, whatever its id. A checker that warns about a semicolon where the engine rejected the key therefore looks as good as one that names the real problem. The replay's report should say, for each kind of misreading the checker is for, how many lines got a finding that names it, how many got only a different one, and how many got none. It should also list the lines in the second group. Which ids fit which misreading should be tested even without the collected scripts.

The replay in `realScripts` takes each row of the outcome table, runs `CheckScriptLine` on the line it points to, and sorts the row by what the engines did. When at least one outcome is in `inScope`, the row counts as a misreading. After that, the only question asked is whether `findings` is empty. The comment there says so openly: a finding of any id counts as found, and which id it is goes unchecked.

That makes the figure weaker than it looks. A finding is a sentence shown to a player, and its id says which problem the sentence is about. If the engines reject a key and the checker complains about a semicolon, the player gets the wrong advice, yet the row raises the count of found misreadings just as a correct warning would. A regression that swaps one id for another on real scripts would leave that count untouched.

The missing piece is a relation between two vocabularies. The outcome table speaks of `invalid-key` or `split-semicolon`, while the checker speaks of `unknown-key` or `semicolon-in-value`. At present `inScope` holds only the outcome names, as a plain `QStringList`, so nothing in the loop could tell whether an id fits. I replace that list with one that pairs each of the same eight outcomes with the finding ids that name it, and keep it in a helper so that the replay and the new tests read the same data.

Most pairs are one to one, but three are not. An invalid key can be an empty key, a semicolon, a key with blanks or an unknown name, so four ids fit `invalid-key`. For `seta-usage` I accept several words, a missing value and also `quote-in-value`, because the checker's own sentence for a quote inside a quoted seta says that the original game sets nothing. For `name-first-word` I accept `name-not-ascii` next to `name-with-blanks`, since the game reads such a character as a blank and the name is cut there as well.

The two wider pairs rest on my reading of the outcome names, which probably match how the table was recorded. If one of them turns out too generous, narrowing it means dropping one id from the list. The cost of the opposite mistake is also small, because a line with an unexpected id is printed in full with the outcome and the ids, so a reader can judge the pair from real material.

I considered failing the test when the id does not fit, and decided against it. The loop already treats misses as something to report, with only false positives among the checker's answers failing the test. A line can have more than one problem, and the engines may record one while the checker reports another that is equally true. Turning that into a failure would make the result depend on how the collected scripts were labelled. A report gives the maintainer the information without that risk.

I also leave the existing meaning of `found` alone. It still counts rows with any finding, so it stays comparable with earlier output. The new figures stand next to it: for each kind, the lines where a finding names the misreading, the lines where the findings carry only other ids, and the lines without a finding. The lines of the middle group are then listed one by one, in the way the missed lines already are.

Three engines can misread the same line in different ways. I therefore go through the kinds and ask of each whether it appears in `row.outcomes`, and count it once per row. A row with `invalid-key` from all three engines adds one to that kind, not three. A row with two different kinds adds one to each of them, so the sum over the kinds can exceed the number of misread rows. That is right for a breakdown by kind, and a comment at the loop says how the counting works.

Take the line `bind strg vstr speed1` with `invalid-key` from every engine. The checker returns `unknown-key`, so the row counts as found under the present lines, and under the new ones it also counts as named for `invalid-key`. Now suppose a faulty checker returned `semicolon-in-value` for it. The present lines would still count it as found and print nothing about it. The new lines put it in the middle group and print the line, the outcome and the id it got.

A line with two findings needs care too. For `set name3 "name say "hi""` the checker returns `quote-in-value` and then `name-with-blanks`. If an engine's outcome is `name-first-word`, looking at the first id alone would call this a wrong kind, although the second finding names it exactly. The comparison therefore accepts a match anywhere in the list of ids, and the same line also answers `quote-lost` through its first id.

The replay skips when the collected scripts are absent, so the pairing must not be exercised only there. A misspelled id in the list would be a quiet fault: no finding could ever match it, and every line whose findings fit the kind only through that id would land in the middle group. I add a data-driven test that walks through the list and runs one example line per id, expecting exactly that id back from `CheckScriptLine`.

The examples sit in a hash keyed by id. If someone later adds an id to the list without an example, the lookup yields an empty line, the checker returns nothing for it, and the comparison fails under a row name that holds both the outcome and the id. So the list cannot grow past what the checker really returns. The only example that needs arithmetic is the one for `line-too-long`: thirteen characters before the value, 1010 in it and the closing quote make 1024, one more than the game reads.

A second small test pins down the comparison itself. Its rows cover a line whose only id fits, a line where the first of two ids fits, the same line where the second fits, a line whose id belongs to another kind, and a line with no finding at all. The last two must both come out as not named. The loop tells them apart by testing for an empty id list first.

I keep the kinds in a `QList` rather than a hash so that the report always comes out in the same order, which makes two runs easy to compare. The tallies are a parallel list of the same size, indexed together with `inScope`. The opening comment of the file and the one above `realScripts` have to mention the new report, and the remark that the id goes unchecked has to go, since it stops being true.

@@ -5,7 +5,9 @@
  * CheckScriptSize is tested the same way on byte counts. Two more tests replay players' real
  * scripts against engine-outcomes.tsv, which records what three engines did with each line. They
  * read each listed file once, split it into lines as the game does, and fail on any warning for a
- * line every engine read as meant. Both skip when that table is absent.
+ * line every engine read as meant. Both skip when that table is absent. MisreadingsInScope pairs
+ * each kind of misreading with the finding ids that name it; the replay reports by it how often the
+ * warning was the fitting one, and two tests check the pairs without the players' scripts.
  */
 #include "game/line_findings.h"
 
@@ -93,6 +95,44 @@
   return fromEnvironment.isEmpty() ? QStringLiteral(REAL_CONFIGS_DIR)
                                    : QString::fromLocal8Bit(fromEnvironment);
 }
+
+// A misreading the checker is for: the outcome engine-outcomes.tsv gives it, and the ids of the
+// findings that name it.
+struct Misreading {
+  QString outcome;
+  QStringList ids;
+};
+
+// In the order the summary of realScripts prints them.
+QList<Misreading> MisreadingsInScope() {
+  return {
+      {u"invalid-key"_s,
+       {u"empty-key"_s, u"semicolon-key"_s, u"key-with-blanks"_s, u"unknown-key"_s}},
+      {u"uppercase-key"_s, {u"upper-case-letter-key"_s}},
+      {u"split-semicolon"_s, {u"semicolon-in-value"_s}},
+      {u"cut-comment"_s, {u"comment-in-value"_s}},
+      {u"quote-lost"_s, {u"quote-in-value"_s}},
+      {u"too-long"_s, {u"line-too-long"_s}},
+      // A double quote inside a quoted seta value makes the original game set nothing, too.
+      {u"seta-usage"_s, {u"seta-several-words"_s, u"seta-no-value"_s, u"quote-in-value"_s}},
+      // The game reads a character above ASCII in a name as a blank, which cuts the name as well.
+      {u"name-first-word"_s, {u"name-with-blanks"_s, u"name-not-ascii"_s}},
+  };
+}
+
+// Whether at least one of a line's finding ids names the misreading; a line can have several
+// problems, so the place in the list does not matter.
+bool NamesMisreading(const QStringList& ids, const Misreading& misreading) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&misreading](const QString& id) { return misreading.ids.contains(id); });
+}
+
+// How the checker answered the lines with one kind of misreading.
+struct MisreadingTally {
+  int named = 0;    // a finding names the misreading
+  int otherId = 0;  // findings, but none that names it
+  int missed = 0;   // no finding
+};
 
 }  // namespace
 
@@ -384,8 +424,71 @@
     }
   }
 
+  // Every id paired with a misreading is one CheckScriptLine really returns: a misspelled id would
+  // match no finding, and realScripts would report each such line under another id.
+  void misreadingIds_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("id");
+
+    // An id without an example gets an empty line, which draws no finding and fails its row.
+    const QHash<QString, QString> examples{
+        {u"empty-key"_s, u"bind \"\" vstr \"rocketjump\""_s},
+        {u"semicolon-key"_s, u"bind ; \t\t\"\""_s},
+        {u"key-with-blanks"_s, u"bind a b vstr speed1"_s},
+        {u"unknown-key"_s, u"bind strg vstr speed1"_s},
+        {u"upper-case-letter-key"_s, u"bind F vstr speed1"_s},
+        {u"semicolon-in-value"_s, u"seta cg_bobpitch 0.02;quit"_s},
+        {u"comment-in-value"_s, u"seta cl_motd http://example.org"_s},
+        {u"quote-in-value"_s, u"seta cg_fov \"9\"0\""_s},
+        // 13 + 1010 + 1 = 1024 characters, one more than the game reads.
+        {u"line-too-long"_s, u"seta cg_fov \""_s + QString(1010, u'x') + u'"'},
+        {u"seta-several-words"_s, u"seta cg_bobup 0 05"_s},
+        {u"seta-no-value"_s, u"seta cg_bobpitch "_s},
+        {u"name-with-blanks"_s, u"name Mr X"_s},
+        {u"name-not-ascii"_s, u"name Zo\u00eb"_s},
+    };
+    const QList<Misreading> misreadings = MisreadingsInScope();
+    for (const Misreading& misreading : misreadings) {
+      for (const QString& id : misreading.ids) {
+        QTest::addRow("%s: %s", qPrintable(misreading.outcome), qPrintable(id))
+            << examples.value(id) << id;
+      }
+    }
+  }
+  void misreadingIds() {
+    QFETCH(QString, line);
+    QFETCH(QString, id);
+    QCOMPARE(IdsOf(CheckScriptLine(line)), QStringList{id});
+  }
+
+  void namesMisreading_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("named");
+
+    // Draws quote-in-value, then name-with-blanks.
+    const QString twoFindings = u"set name3 \"name say \"hi\"\""_s;
+    QTest::addRow("only id") << u"uppercase-key"_s << u"bind F vstr speed1"_s << true;
+    QTest::addRow("first of two ids") << u"quote-lost"_s << twoFindings << true;
+    QTest::addRow("second of two ids") << u"name-first-word"_s << twoFindings << true;
+    QTest::addRow("id of another kind") << u"split-semicolon"_s << u"bind F vstr speed1"_s << false;
+    QTest::addRow("no finding") << u"too-long"_s << u"seta cg_fov 110"_s << false;
+  }
+  void namesMisreading() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, line);
+    QFETCH(bool, named);
+    const QList<Misreading> misreadings = MisreadingsInScope();
+    const auto misreading = std::find_if(
+        misreadings.begin(), misreadings.end(),
+        [&outcome](const Misreading& candidate) { return candidate.outcome == outcome; });
+    QVERIFY2(misreading != misreadings.end(), qPrintable(outcome));
+    QCOMPARE(NamesMisreading(IdsOf(CheckScriptLine(line)), *misreading), named);
+  }
+
   // Players' scripts, run line by line through three engines: no warning on a line that
-  // every engine read as meant, and each misreading of the checker's kind found.
+  // every engine read as meant, and each misreading of the checker's kind found. The summary
+  // tells for each kind how many lines got a finding that names it.
   void realScripts() {
     const QDir dir(RealConfigsDir());
     const QList<EngineOutcome> rows = ReadEngineOutcomes(dir.filePath(u"engine-outcomes.tsv"_s));
@@ -397,10 +500,8 @@
     }
     // Outcomes that say nothing against how the line was read.
     const QStringList asMeant{u"ok"_s, u"comment"_s, u"not-run"_s, u"restricted"_s};
-    // Misreadings the checker is for.
-    const QStringList inScope{u"invalid-key"_s, u"uppercase-key"_s,  u"split-semicolon"_s,
-                              u"cut-comment"_s, u"quote-lost"_s,     u"too-long"_s,
-                              u"seta-usage"_s,  u"name-first-word"_s};
+    // Misreadings the checker is for, each with the ids that name it.
+    const QList<Misreading> inScope = MisreadingsInScope();
     // Each script is read once and kept by file name, since many rows point into the same file.
     QHash<QString, QStringList> filesLines;
     QStringList falsePositives;
@@ -410,6 +511,10 @@
     int readAsMeant = 0;
     int misreadings = 0;
     int found = 0;
+    // One tally for each entry of inScope, at the same index.
+    QList<MisreadingTally> tallies(inScope.size());
+    // Lines with findings of which none names the engines' misreading; reported like the misses.
+    QStringList otherIds;
     for (const EngineOutcome& row : rows) {
       if (!filesLines.contains(row.file)) {
         filesLines.insert(row.file, LinesOfFile(dir.filePath(row.file)));
@@ -436,11 +541,27 @@
           falsePositives.append(where() + u" -> "_s + IdsOf(findings).join(u',') + u": "_s +
                                 findings.front().sentence);
         }
-      } else if (std::any_of(
-                     row.outcomes.begin(), row.outcomes.end(),
-                     [&inScope](const QString& outcome) { return inScope.contains(outcome); })) {
+      } else if (std::any_of(inScope.begin(), inScope.end(), [&row](const Misreading& misreading) {
+                   return row.outcomes.contains(misreading.outcome);
+                 })) {
         ++misreadings;
-        // A finding of any id counts as found; which id it is goes unchecked here.
+        const QStringList ids = IdsOf(findings);
+        // A kind counts once a row however many engines share it, and a row whose engines
+        // misread the line in different ways counts for each of those kinds.
+        for (qsizetype i = 0; i < inScope.size(); ++i) {
+          if (!row.outcomes.contains(inScope[i].outcome)) {
+            continue;
+          }
+          if (ids.isEmpty()) {
+            ++tallies[i].missed;
+          } else if (NamesMisreading(ids, inScope[i])) {
+            ++tallies[i].named;
+          } else {
+            ++tallies[i].otherId;
+            otherIds.append(where() + u" ("_s + inScope[i].outcome + u") -> "_s + ids.join(u','));
+          }
+        }
+        // A finding of any id counts as found; the tallies above tell whether its id fits.
         if (findings.isEmpty()) {
           misses.append(where() + u" ("_s + row.outcomes.join(u'/') + u')');
         } else {
@@ -457,6 +578,13 @@
     for (const QString& miss : misses) {
       qInfo("missed: %s", qPrintable(miss));
     }
+    for (qsizetype i = 0; i < inScope.size(); ++i) {
+      qInfo("%s: %d named, %d under another id only, %d missed", qPrintable(inScope[i].outcome),
+            tallies[i].named, tallies[i].otherId, tallies[i].missed);
+    }
+    for (const QString& other : otherIds) {
+      qInfo("under another id: %s", qPrintable(other));
+    }
     QVERIFY2(falsePositives.isEmpty(), qPrintable(falsePositives.join(u'\n')));
   }
 
